The view stretch tests leave several boundary inputs unchecked. No case has a screen whose rows are longer than the scaled area, so stray writes beside it would go unnoticed. For empty input, zero scaled height, an empty row range and an area empty in one direction are missing. The screen span checks cover neither picture pixels lying wholly before the area nor a range reaching past both its ends, and the exhaustive check would accept a span running beyond the scaled length. Please cover these cases, because partial repaints depend on them. The existing checks must stay.

StretchToScreen takes a pointer to the pixel where the scaled area's top-left corner lands, plus a stride that counts pixels per screen row. Its header promises that writes stay inside the requested part of the scaled area. ScreenSpan promises that pixels outside the area are left out, and that First equals End when nothing is shown. The tests should hold both functions to those promises at the borders, and at present they do so only in part.

The first gap is the stride. If every case uses a screen exactly as wide as the scaled area, which probably holds today, an implementation that stepped rows by ScaledWidth instead of screenStride would still pass. I want a case where the two differ: a 3 x 2 picture scaled to 6 x 4, landing at (2, 1) of an 11 x 7 screen. Screen pixel (2, 1) must then show picture pixel (0, 0), and (7, 4) must show (2, 1). Pixels such as (8, 1) and (1, 1) must stay Untouched. Stepping by 6 would put the second row in the wrong place, so that mistake fails at once. Checking the whole screen also catches writes above and below the area.

The second gap is in NothingIsDrawnForAnEmptyAreaOrRange. It passes a default TRect, which is empty in both directions, a ScaledWidth of zero, and the empty column range from 1 to 1. The vertical counterparts are absent, and so is an area that is empty in one direction only. TRect counts as empty when either Right < Left or Bottom < Top, so TRect{1, 0, 0, 1} and TRect{0, 1, 1, 0} are both empty although each still has extent the other way. I add those two, a ScaledHeight of zero, and the row range from 1 to 1. They all draw on the same screen, so the loop that already expects Untouched everywhere covers them.

I expect these to pass as things stand. A zero scaled height leaves no screen pixels in the scaled area, just as a zero scaled width does, and the function is probably guarded for both. The implementation still has to be checked on that point, since an unguarded zero height would mean a division by zero.

For ScreenSpan, the hand-written values clip a range at one end of the area or the other, and try one range wholly after it. With origin 10, length 4 and scaled length 8, the range 0 to 99 overlaps both ends and must give 0 to 8. The range 2 to 9 ends directly before the area, and pixel 14 is the first one after it. Both must give an empty span. These neighbouring pixels are where an off-by-one in the clipping would show.

The exhaustive test is weaker than its name suggests. It keeps from and to inside the area, and it probes x only from 0 up to scaled. Take length 4, scaled 8 and picture pixels 2 to 3, where the right span is 4 to 8. A wrong span of 4 to 10 agrees for every x from 0 to 7, so the present check accepts it. A reversed span such as First 2 and End 1 likewise holds no x, and it passes whenever nothing should be shown.

I could probe x beyond the scaled length, but that still would not tell a reversed span from an empty one. Counting the screen pixels that should be shown and comparing the count with span.End - span.First settles both. In the example the count is 4 while the wrong span gives 6, and for a dropped pixel the count is 0 while the reversed span gives -1. The check for each x stays, because the count alone does not fix the position.

I also let from and to run two pixels past each end of the area. With length 4 and scaled 8, pixels -2 to 0 must give two screen pixels, and pixels -2 to -1 must give none. The origin of 5 keeps the arguments passed to ScreenSpan positive, so the test asks about pixels outside the area without involving negative picture coordinates. I leave ranges with to before from alone, because the header defines no result for them.

@@ -81,6 +81,21 @@
         EXPECT_EQ(pixel, ScreenColor(picture, 3, 3));
 }
 
+TEST(ViewStretch, TheScreenAroundTheScaledAreaIsLeftAlone)
+{
+    // The scaled area lands at (2, 1) of a screen with room on every side, so
+    // that a screen row is longer than a row of the scaled area.
+    const TBitmap picture = PatternPicture(3, 2, 11);
+    TScreen screen(11, 7);
+    StretchToScreen(picture, TStretch{WholeRect(3, 2), 6, 4}, screen.Pixels.data() + 11 + 2, 11, 0, 6, 0, 4);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+            EXPECT_EQ(screen.At(x, y), inside ? ScreenColor(picture, (x - 2) / 2, (y - 1) / 2) : Untouched)
+                << x << "," << y;
+        }
+}
+
 TEST(ViewStretch, APartIsDrawnExactlyAsTheWholeDrawsIt)
 {
     // A zoom that is not a whole number, so that screen columns and rows of
@@ -108,6 +123,11 @@
     StretchToScreen(picture, TStretch{TRect{}, 2, 2}, screen.Pixels.data(), 2, 0, 2, 0, 2);
     StretchToScreen(picture, TStretch{WholeRect(2, 2), 0, 2}, screen.Pixels.data(), 2, 0, 2, 0, 2);
     StretchToScreen(picture, TStretch{WholeRect(2, 2), 2, 2}, screen.Pixels.data(), 2, 1, 1, 0, 2);
+    // The same for rows, and for an area that is empty in one direction only.
+    StretchToScreen(picture, TStretch{WholeRect(2, 2), 2, 0}, screen.Pixels.data(), 2, 0, 2, 0, 2);
+    StretchToScreen(picture, TStretch{WholeRect(2, 2), 2, 2}, screen.Pixels.data(), 2, 0, 2, 1, 1);
+    StretchToScreen(picture, TStretch{TRect{1, 0, 0, 1}, 2, 2}, screen.Pixels.data(), 2, 0, 2, 0, 2);
+    StretchToScreen(picture, TStretch{TRect{0, 1, 1, 0}, 2, 2}, screen.Pixels.data(), 2, 0, 2, 0, 2);
     for (std::uint32_t pixel : screen.Pixels)
         EXPECT_EQ(pixel, Untouched);
 }
@@ -122,6 +142,10 @@
     // Held to the area, which starts at picture pixel 10.
     EXPECT_EQ(ScreenSpan(0, 11, 10, 4, 8), (TScreenSpan{0, 4}));
     EXPECT_EQ(ScreenSpan(12, 99, 10, 4, 8), (TScreenSpan{4, 8}));
+    EXPECT_EQ(ScreenSpan(0, 99, 10, 4, 8), (TScreenSpan{0, 8}));
+    // Empty for pixels wholly before or after the area, even right beside it.
+    EXPECT_EQ(ScreenSpan(2, 9, 10, 4, 8).First, ScreenSpan(2, 9, 10, 4, 8).End);
+    EXPECT_EQ(ScreenSpan(14, 14, 10, 4, 8).First, ScreenSpan(14, 14, 10, 4, 8).End);
     EXPECT_EQ(ScreenSpan(20, 30, 10, 4, 8).First, ScreenSpan(20, 30, 10, 4, 8).End);
 }
 
@@ -129,15 +153,23 @@
 {
     for (int length = 1; length <= 9; ++length)
         for (int scaled = 1; scaled <= 20; ++scaled)
-            for (int from = 0; from < length; ++from)
-                for (int to = from; to < length; ++to) {
+            // From two pixels before the area to two pixels after it.
+            for (int from = -2; from < length + 2; ++from)
+                for (int to = from; to < length + 2; ++to) {
                     const TScreenSpan span = ScreenSpan(from + 5, to + 5, 5, length, scaled);
+                    int count = 0;
                     for (int x = 0; x < scaled; ++x) {
                         const int shown = x * length / scaled;
-                        ASSERT_EQ(x >= span.First && x < span.End, shown >= from && shown <= to)
+                        const bool wanted = shown >= from && shown <= to;
+                        ASSERT_EQ(x >= span.First && x < span.End, wanted)
                             << "length " << length << " scaled " << scaled << " pixels " << from << ".." << to
                             << " screen " << x;
+                        if (wanted)
+                            ++count;
                     }
+                    // Nothing beyond the scaled area, and First == End when nothing is shown.
+                    ASSERT_EQ(span.End - span.First, count)
+                        << "length " << length << " scaled " << scaled << " pixels " << from << ".." << to;
                 }
 }
 
